The lack-of-memory tests for trimming, JPEG packing, adding a picture to a PDF and copying JPEG rows let a single large allocation fail, and the next one succeeds again. A real shortage usually lasts, so a cleanup or retry path that asks for memory once more goes untested. Please check these four operations also with the failing allocation and all later large ones refused, and expect the same outcome as for a single failure. The test for opening files already does this by switching global state by hand; a lasting shortage should end reliably with its scope there too. Keep the existing single-failure checks.

`FailingAllocation` takes one index and makes the large allocation with that index fail while the object lives. Its constructor resets `largeAllocations` and stores the index in `failing`, and its destructor sets `failing` back to -1. Nothing in the class says what happens to the requests after that index. That depends on a separate global, `failsLater`, which the destructor deliberately leaves alone, as its comment says.

The tests for packing a JPEG, adding a picture to a PDF and copying JPEG rows all construct the object with `number` and nothing else. They therefore simulate a process that lacks memory for one moment and then has plenty again. That is useful for reaching each failure point, but it is the mildest form of the problem. Code that reacts to the failure by asking for another large block gets it, and the test cannot tell whether that second request is handled at all.

A small example shows the gap. The JPEG test requires at least two large allocations, so suppose there are exactly two, with the indices 0 and 1. For `number` 0, the present loop refuses request 0, and any further large request made while the exception travels upward would succeed. With a lasting shortage, request 1 would be refused as well if something asked for it, and `std::bad_alloc` would still have to come out of `pack()`.

The opening test already covers the harsher case, but by hand. It constructs the object, sets `failsLater` to true, decodes, and sets it to false again. If `decodeImageFile` threw in between, the assignment that clears the flag would be skipped and the flag would stay set for whatever runs next. The next `FailingAllocation` would then refuse more than its test intended, and the resulting failure would point at the wrong place.

Copying this set-and-clear pair into more tests would be worse than it is now, because `QVERIFY_THROWS_EXCEPTION` and the comparison macros can leave a test function early. The state belongs to the object that already owns the index. So I give `FailingAllocation` a second constructor argument, a `Shortage`, with the values `Once` and `Lasting`, and let the destructor clear both globals.

I prefer an enum to a plain `bool` because `FailingAllocation(number, true)` says nothing at the point of use. The tests can also loop over the two values in a braced list, which reads naturally. A separate class for the lasting case would duplicate the reset of the counter and the `count()` function, so I do not want that either.

The argument defaults to `Shortage::Once`. Constructions with only an index keep compiling, and they keep their meaning, because the constructor now writes `failsLater` explicitly as false for them. The documentation promises that no allocation fails if the number is negative. That should hold with `Lasting` too, provided the allocation hook looks at the sign before it looks at the flag; I have to check this there, although none of the new uses passes a negative number.

The order of the assignments deserves a moment, since a decoder may use two threads. The constructor sets the counter and `failsLater` first and `failing` last, so the fault becomes active only when the rest is in place. The destructor does the opposite and disarms `failing` first. Both globals are reset in one place, whatever way control leaves the scope.

In the three tests that expect `std::bad_alloc`, I put the existing loop inside a loop over `Once` and `Lasting`. The expectation is the same in both cases. Up to the first refused request, the two runs are identical, so a lasting shortage reaches the same failure point as a single one. What differs is only what happens after it, and that is the part that has no check today.

The clean runs at the end of the JPEG packing and JPEG copying tests stay behind both loops. They become slightly stronger this way, because they now also show that a lasting shortage leaves no damage behind. They also depend on the destructor: if `failing` stayed set, the final `pack()` or `copy()` could hit a fault.

Trimming needs a different form. The rest of that test goes through a `MainWindow`, and a trim that finds nothing probably makes the window show a message. Drawing that may itself need a large buffer, and refusing it would test the user interface library instead of the trim. I therefore call `withoutBlankBorders` directly under the lasting shortage. Its contract is to return nothing when memory runs out, so the check is that there is no value.

For the direct trim to be meaningful, the indices have to match. I keep the decoded pixmap in a local variable `source`, count the allocations of a trim of it, and then trim the same `source` in the new loop. I also compare `fault.count()` with `number`, so that a run which never reaches its fault cannot pass unnoticed. For example, with `number` 1 the count must be at least 2, because request 0 succeeds and request 1 is refused. Once the loop is over, one more trim without a fault has to succeed, which shows that the empty results came from the shortage.

The opening test keeps its expectations exactly. For `number` 0, each large request fails and the pixmap must be null. For `number` 1, request 0 succeeds and the later ones fail, and then the result is either null or equal to `expected`. Under the old lines and under the new ones the same requests are refused; only the responsibility for ending the shortage moves from the test into the object.

One limitation remains: a missing exception inside the nested loops is reported without the index or the kind of shortage. That is already so for the index today, and finding it with a debugger is easy because the runs are repeatable. The cost is about twice as many runs in three tests, each of which stops at its first failure, so I consider that acceptable for covering the kind of shortage that users are more likely to meet.

@@ -115,20 +115,32 @@
     int count() const { return missingThreads; }
 };
 
-/// While this object lives, the large allocation with the index \a number fails;
-/// none if that is negative.
+/// How long memory is short, from the allocation that fails first.
+enum class Shortage {
+    Once, ///< only that one fails; those after it find memory again
+    Lasting, ///< all large ones after it fail, too
+};
+
+/// While this object lives, the large allocation with the index \a number fails, and
+/// those after it as \a shortage says; none if \a number is negative.
 class FailingAllocation
 {
 public:
-    explicit FailingAllocation(int number)
+    explicit FailingAllocation(int number, Shortage shortage = Shortage::Once)
     {
         // Resets the numbering so the work that follows counts its large requests from 0, matching
         // the indices allocationsOf returns.
         largeAllocations = 0;
+        // Before failing, which makes the fault active.
+        failsLater = shortage == Shortage::Lasting;
         failing = number;
     }
-    // Leaves failsLater as it is; openingSurvivesLackOfMemory clears it itself.
-    ~FailingAllocation() { failing = -1; }
+    // Ends a lasting shortage, too, even when a check returns early or the work throws.
+    ~FailingAllocation()
+    {
+        failing = -1;
+        failsLater = false;
+    }
     Q_DISABLE_COPY_MOVE(FailingAllocation)
 
     /// The number of large allocations so far.
@@ -200,9 +212,18 @@
     QFETCH(int, fewest);
     const QString path = savedPicture(picture, u"bordered.png"_s);
     // Counted on a trim of the decoded file, the same pixels the window trims, so each index in
-    // the loop names a request the trim makes.
-    const int allocations = allocationsOfTrim(decodeImageFile(path));
+    // the loops names a request the trim makes.
+    const QPixmap source = decodeImageFile(path);
+    const int allocations = allocationsOfTrim(source);
     QCOMPARE_GE(allocations, fewest);
+    // A lasting shortage is tried without the window, which may need large allocations of its own
+    // to show the result.
+    for (int number = 0; number < allocations; ++number) {
+        const FailingAllocation fault(number, Shortage::Lasting);
+        QVERIFY(!withoutBlankBorders(source).has_value());
+        QCOMPARE_GT(fault.count(), number);
+    }
+    QVERIFY(withoutBlankBorders(source).has_value()); // memory is back
     MainWindow window;
     window.setAutoPage(false);
     window.loadImageFile(path);
@@ -268,13 +289,11 @@
             }
             QCOMPARE(opened.toImage(), expected); // another decoder has the memory
             {
-                const FailingAllocation fault(number);
-                // With failsLater, every large request from number on fails. At 0 they all fail
-                // and nothing may open. At later indices the decode may fail, but any picture it
-                // returns must be exact.
-                failsLater = true;
+                // Every large request from number on fails. At 0 they all fail and nothing may
+                // open. At later indices the decode may fail, but any picture it returns must be
+                // exact.
+                const FailingAllocation fault(number, Shortage::Lasting);
                 opened = decodeImageFile(path);
-                failsLater = false;
             }
             QVERIFY(number > 0 ? opened.isNull() || opened.toImage() == expected : opened.isNull());
         }
@@ -314,10 +333,13 @@
     const QByteArray expected = pack();
     const int allocations = allocationsOf(pack);
     QCOMPARE_GE(allocations, 2); // the first one, and at least one that makes it larger
-    for (int number = 0; number < allocations; ++number) {
-        const FailingAllocation fault(number);
-        // Each failing request must surface as std::bad_alloc from packJpeg.
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, pack());
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        for (int number = 0; number < allocations; ++number) {
+            const FailingAllocation fault(number, shortage);
+            // Each failing request must surface as std::bad_alloc from packJpeg, whether or not
+            // there is memory again after it.
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, pack());
+        }
     }
     // A run without faults afterwards must give the same bytes, so no failure left state behind.
     QCOMPARE(pack(), expected);
@@ -356,9 +378,12 @@
     // the picture must fail as std::bad_alloc.
     const int allocations = allocationsOf(add);
     QCOMPARE_GE(allocations, 2);
-    for (int number = 0; number < allocations; ++number) {
-        const FailingAllocation fault(number);
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, add());
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        for (int number = 0; number < allocations; ++number) {
+            const FailingAllocation fault(number, shortage);
+            // The writer is destroyed during the shortage, which must not need memory.
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, add());
+        }
     }
 }
 
@@ -379,9 +404,12 @@
     // baseline and progressive files alike.
     const int allocations = allocationsOf(copy);
     QCOMPARE_GE(allocations, 2);
-    for (int number = 0; number < allocations; ++number) {
-        const FailingAllocation fault(number);
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, copy());
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        for (int number = 0; number < allocations; ++number) {
+            const FailingAllocation fault(number, shortage);
+            // A lasting shortage must not pass for a damaged file, either.
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, copy());
+        }
     }
     // A clean copy afterwards must equal the first one.
     QCOMPARE(copy(), expected);
